The test commands morvel_test::dispatch_cases and morvel_test::case_info always answer with all the cases of a dispatcher. A dispatcher converts words by code range, so a test about one range has to fetch the whole list and filter it in the script, by groups of three for case_info. Let both commands take two optional words after the dispatcher, the first and last code wanted, both included. Calls with the dispatcher alone must answer as before. A word that is not an integer, or a first code above the last, should be an error, and the usage message should show the new words.

Both commands begin with the same test: objc must be 2, otherwise Tcl_WrongNumArgs reports that only "dispatcher" is accepted. After that, each takes the array that MorvelDispatcherCases returns and appends something for every index from 0 to n - 1. A script therefore gets the whole dispatcher or an error, with no way to ask for less.

That is awkward because the code range is what gives a case its meaning. The comments in core/dispatch.h describe the converted fields by range: for CallU, codes 1000-1999 add num2, and codes 2000-2999 add num2 and num3. A test of one such range wants just those cases. With case_info the script also has to walk a flat list in steps of three to discard the rest, and a mistake in that walk looks like a fault in the table.

I want the range to be two optional words after the dispatcher's name, with both ends included. The documented ranges are written that way, so a test can pass 2000 and 2999 as they stand. Accepting a single extra word would force me to decide whether it means one code or an open range. I prefer that objc is either 2 or 4, and that three words in total remain a usage error.

The two commands should agree on what the words mean, so I put the parsing in one static helper, which also makes the word count check and the Tcl_WrongNumArgs call. The result goes into a small struct holding first and last, with a member that tests a code. Copying the parsing into each command would be shorter to plan, but the bounds or the messages could then drift apart. The loops that look up the dispatcher by name can stay as they are, since they have nothing to do with the range.

When the optional words are absent, the struct keeps its initial values, INT_MIN and INT_MAX. Every int code lies between those two, so the filter passes every case and the answer for a dispatcher alone is the same list in the same order. This avoids a separate flag saying whether a range was given. The two macros come from <climits>, which I include directly, because relying on another header to bring them in would be fragile.

Suppose a dispatcher's sorted codes are 1999, 2001, 2002 and 19999. Today, dispatch_cases with its name returns those four codes, and adding the words 2000 and 2999 makes objc 4 and ends in the wrong-arguments error. With the range accepted, the first call still returns all four codes and the second returns 2001 2002. Asking for 2001 to 2001 returns just 2001, because both comparisons include the bound.

For case_info, the same range over the same codes gives six elements: the code, usage and file of 2001, then those of 2002. The skip has to come before the code is appended, so that a case outside the range contributes none of its three elements. If it came later, the groups would lose their alignment. The present comment says that case i starts at index 3 * i, which stops being true when i counts the dispatcher's cases: 2002 has index 2 in the array, yet its group starts at index 3 in the answer. The comment has to speak of the cases listed.

A first code above the last could simply yield an empty list, since no code satisfies both comparisons. I make it an error instead. A test that loops over the returned cases would pass without checking anything if its author swapped the two numbers, and a test helper should not hide that mistake. The message gives both values, so 2999 followed by 2000 reports "first code 2999 is above last code 2000". Equal bounds are fine and select at most one code, since two cases of one dispatcher cannot share a code.

A proper range that contains no case is different: it returns an empty list with TCL_OK. A test may legitimately want to show that nothing is registered between two codes, so that answer must remain distinguishable from a malformed request. Words that are not integers fail in Tcl_GetIntFromObj, which already leaves a message in the interpreter, so the helper only has to pass on TCL_ERROR.

The helper runs before the dispatcher's name is read, just as the word count check does now. If both the range and the name are wrong, the range is therefore reported first. I see no reason to prefer the other order, and parsing up front means that no list object has been created when an error return happens, so there is nothing to release on that path.

The array is sorted by code, so the loops could stop at the first code above the last, or search for the start of the range. I leave them as plain scans with a test, because these commands serve tests and the arrays are probably short. The scan also does not depend on the sorting, which is useful in a command that a test may use to check that very order. The usage text changes to "dispatcher ?first last?", which is the one visible difference for a call whose word count was already wrong and still is. The descriptions at the top of the file and above case_info need the new words too.

A script test should pin down a few things. The answer for the dispatcher alone should equal the answer for a range that spans all its codes. A range whose ends are registered codes should include both of them. For case_info, the length should be three times the number of codes that dispatch_cases gives for the same range. Finally, three words, a non-integer bound and a reversed range should each be errors, while an empty range should succeed with an empty list.

@@ -8,8 +8,12 @@
  *	  as <NULL>
  *	  morvel::Call 19998 NCHARS   a text of NCHARS characters built in the
  *	                              call's scratch memory (spanning chunks)
- *	  morvel_test::dispatch_cases DISPATCHER   the registered codes
- *	  morvel_test::case_info DISPATCHER        their usage strings and files
+ *	  morvel_test::dispatch_cases DISPATCHER ?FIRST LAST?
+ *	                              the registered codes
+ *	  morvel_test::case_info DISPATCHER ?FIRST LAST?
+ *	                              their usage strings and files; with FIRST
+ *	                              and LAST both commands list only the codes
+ *	                              from FIRST to LAST, both included
  *	  morvel_test::has_seam sid|account        whether a seam is filled
  *	  morvel_test::create_event MANUAL INITIAL   an event handle
  *	  morvel_test::suspended_thread              a suspended thread's handle
@@ -18,6 +22,7 @@
  */
 #include "tests/hooks/hooks.h"
 #include "core/dispatch.h"
+#include <climits>
 #include <cstring>
 
 // These test cases and commands let a script look inside the dispatcher from both ends. The case
@@ -153,12 +158,45 @@
 static MorvelCaseTable t11(MORVEL_CALLPDH, echo_callpdh);
 static MorvelCaseTable t12(MORVEL_CALLCOM, echo_callcom);
 
+// The codes a script asks for, both ends included. The initial values let every code through, which
+// is what a call without FIRST and LAST wants.
+struct CaseCodeRange {
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+/* Checks the words of "COMMAND DISPATCHER ?FIRST LAST?" and stores the
+ * range in *RANGE, left alone when the two words are absent. Returns TCL_OK,
+ * or TCL_ERROR with the message in INTERP. */
+static int ParseCaseCodeRange(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                              CaseCodeRange *range)
+{
+    if (objc != 2 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "dispatcher ?first last?");
+        return TCL_ERROR;
+    }
+    if (objc == 2)
+        return TCL_OK;
+    if (Tcl_GetIntFromObj(interp, objv[2], &range->first) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[3], &range->last) != TCL_OK)
+        return TCL_ERROR;
+    // Swapped ends would select nothing, and a test looping over the answer would then pass
+    // without checking a single case.
+    if (range->first > range->last) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("first code %d is above last code %d",
+                                               range->first, range->last));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 static int DispatchCasesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "dispatcher");
-        return TCL_ERROR;
-    }
+    CaseCodeRange range;
+    if (ParseCaseCodeRange(interp, objc, objv, &range) != TCL_OK)
+        return TCL_ERROR;
     const char *name = Tcl_GetString(objv[1]);
     // Dispatcher ids run from 0 without gaps, so the name is found by trying each id in turn; the
     // match is exact and case-sensitive.
@@ -169,7 +207,8 @@
         const MorvelCase *cases = MorvelDispatcherCases((MorvelDispatcherId)d, &n);
         Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
         for (int i = 0; i < n; ++i)
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(cases[i].code));
+            if (range.Holds(cases[i].code))
+                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(cases[i].code));
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
@@ -180,24 +219,27 @@
 }
 static MorvelTestCommand r1("morvel_test::dispatch_cases", DispatchCasesObjCmd);
 
-/* morvel_test::case_info DISPATCHER: {code usage file ...} of its cases, for
- * the command reference (usage and file empty where a case has none). */
+/* morvel_test::case_info DISPATCHER ?FIRST LAST?: {code usage file ...} of
+ * its cases, or of those with codes from FIRST to LAST, for the command
+ * reference (usage and file empty where a case has none). */
 static int CaseInfoObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "dispatcher");
-        return TCL_ERROR;
-    }
+    CaseCodeRange range;
+    if (ParseCaseCodeRange(interp, objc, objv, &range) != TCL_OK)
+        return TCL_ERROR;
     const char *name = Tcl_GetString(objv[1]);
     for (int d = 0; d < MORVEL_DISPATCHER_COUNT; ++d) {
         if (strcmp(name, MorvelDispatcherName((MorvelDispatcherId)d)) != 0)
             continue;
         int n;
         const MorvelCase *cases = MorvelDispatcherCases((MorvelDispatcherId)d, &n);
-        // The list is flat, three elements a case: case i starts at index 3 * i, so two cases give
-        // six elements and the second starts at index 3.
+        // The list is flat, three elements a case: two listed cases give six elements and the
+        // second starts at index 3. A case outside the range adds none of its three, so positions
+        // count the listed cases only.
         Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
         for (int i = 0; i < n; ++i) {
+            if (!range.Holds(cases[i].code))
+                continue;
             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(cases[i].code));
             // A null usage or file becomes an empty string, which keeps the groups of three
             // aligned.
